In a category panel, the selected row is meant to mark the sub-category whose panel is open beside it. That breaks when the learner opens a course list from the same panel, by choosing 全部课程 or a sub-category without children. The neighbouring panel stays open, but the selection stays on the row just tapped, so on return the highlight no longer matches the panel next to it. After such a choice, the selection should go back to the sub-category whose panel is still open. If no panel is open beside this one, selection should behave as it does today.

The category lists switch off the usual clearing of the selection on appearance, because the selected row marks the category that is open beside the list. In didSelectRowAtIndexPath that holds for a sub-category with children: openPanel puts its panel at the right, and the tapped row stays selected. It does not hold for row 0 or for a childless sub-category. Both go to openCourses, which pushes a result screen and leaves the stacked panels alone. The selection has moved to the tapped row, while the panel beside the list still belongs to the category chosen earlier.

Take a list whose sub-categories are A with children, B without children and C. A tap on row 1 opens A's panel. A tap on row 2 then opens B's courses. Under the present lines, the learner comes back to a list with row 2 selected and A's panel beside it. With the new lines, row 2 is deselected and row 1 is selected again, so the highlight and the panel agree. A tap on row 0 in the same state gives the same result: today row 0 keeps the mark, and afterwards row 1 has it.

One alternative is to drop A's panel when B's courses open, so that nothing stands beside the list. I decide against it. StackedPanelsController drops panels as part of adding another one or when a drag ends with the first panel brought home, and the functions that do it are private. It would also throw away the learner's place in the deeper panels merely because they looked at a course list. Moving the mark keeps that place.

Another alternative is to remember the last opened category when openPanel runs. That needs a new member in the header, and it would be a second record of something the stack already knows. The stack also changes for reasons this list does not hear about, for instance when a first panel replaces the whole row. Asking viewControllersStack at the moment of the tap therefore gives the current answer. I look for the panel whose categoryDataTableViewCon is this list, step to the next controller, and read the parentCategory of that panel's list. Panels beyond the invoker are dropped before a new one is added, so the next panel is the one opened from this list.

Turning that category back into a row means searching categoryArr and adding the leading 全部课程 row. This is the inverse of the shift that the row count, the cell lookup and the selection code already make with a bare 1. With a fourth use in the opposite direction, I prefer one named constant, kLeadingRows, in all of these places. Its value is 1, so three sub-categories still give four rows, and row 3 still reads sub-category 2.

Several cases must leave the selection as it is. If the list has no stack, if its panel is not in the stack, or if its panel is the last one, there is no open category and the tapped row keeps its mark as today. The same applies when the neighbouring panel has lost its list, when that list has no category, or when the category is no longer among this list's sub-categories. In each of these cases there is no row I could honestly mark, so returning early is better than guessing. A tap that opens a panel does not go through the new step at all, because the tapped row is then already the right one.

The mark moves even when openCourses opens nothing, for example without a navigation controller. That is deliberate, since the neighbouring panel is still there and the selection should still name it. For row 0 without a parentCategory, the comment that the row does nothing becomes slightly wrong, so it should say that the row opens nothing.

I use the table passed to the delegate method, and I build the target path by copying the tapped path and changing its row, which keeps the section. The tapped row is deselected first and the open one selected after it, without animation and without scrolling. I expect selectRowAtIndexPath not to call the delegate, since touches have their own route in selectFromTouch. That still has to be checked, because a callback would rebuild the open panel. It also matters that the table records a touched row before it calls the delegate, which is probably so.

A test should open A's panel, choose B, and check that a result screen is pushed, that the stack still holds the same panels, and that indexPathForSelectedRow gives row 1. The same check belongs to row 0. A further test should choose B with no panel beside the list and expect row 2 to stay selected. Choosing a second sub-category with children should leave that new row selected.

@@ -3,9 +3,12 @@
  * map to parentCategory's sub-categories, shifted by one. Choosing a sub-category with children
  * builds a new panel, hands it the same stack, parent screen and that category, and adds it to the
  * stack. Choosing a childless one, or row 0, pushes a result screen onto the parent screen's
- * navigation controller.
+ * navigation controller. The panels stay as they are then, so the selection goes back to the
+ * sub-category whose panel is open beside this one, if there is one.
  */
 #include "app/controller/cms/browse/CmsCategoryDataTableViewController.h"
+
+#include <algorithm>
 
 #include "app/components/stackedpanels/StackedPanelsController.h"
 #include "app/controller/cms/browse/CmsCategoryDataViewController.h"
@@ -17,9 +20,50 @@
 
 namespace app {
 
+namespace {
+
+// The rows before the first sub-category: the 全部课程 row.
+constexpr long kLeadingRows = 1;
+
+// The list of a stacked panel; null for another kind of controller or an expired list.
+std::shared_ptr<CmsCategoryDataTableViewController> listOfPanel(
+    const std::shared_ptr<pf::ViewController>& controller) {
+  auto panel = std::dynamic_pointer_cast<CmsCategoryDataViewController>(controller);
+  return panel ? panel->categoryDataTableViewCon.lock() : nullptr;
+}
+
+// The category whose panel stands directly right of the list's own; null when there is none.
+std::shared_ptr<Category> categoryOpenBeside(const CmsCategoryDataTableViewController& list) {
+  auto stack = list.stackViewController.lock();
+  if (!stack) return nullptr;
+  const auto& controllers = stack->viewControllersStack();
+  auto place = std::find_if(controllers.begin(), controllers.end(),
+                            [&list](const auto& controller) { return listOfPanel(controller).get() == &list; });
+  if (place == controllers.end() || ++place == controllers.end()) return nullptr;
+  auto beside = listOfPanel(*place);
+  return beside ? beside->parentCategory : nullptr;
+}
+
+// Moves the selection from the tapped row to the category open beside the list. Without such a
+// category among the list's own, the tapped row stays selected.
+void markCategoryOpenBeside(const CmsCategoryDataTableViewController& list, pf::TableView& tableView,
+                            const pf::IndexPath& tapped) {
+  auto open = categoryOpenBeside(list);
+  if (!open) return;
+  const auto& categories = list.categoryArr;
+  auto found = std::find(categories.begin(), categories.end(), open);
+  if (found == categories.end()) return;
+  pf::IndexPath marked = tapped;
+  marked.row = static_cast<long>(found - categories.begin()) + kLeadingRows;
+  tableView.deselectRowAtIndexPath(tapped, false);
+  tableView.selectRowAtIndexPath(marked, false, pf::TableView::ScrollPosition::None);
+}
+
+}  // namespace
+
 long CmsCategoryDataTableViewController::numberOfRowsInSection(pf::TableView& tableView, long section) {
   // One extra row for the leading 全部课程 row: three sub-categories give four rows.
-  return CmsCategoryTableViewController::numberOfRowsInSection(tableView, section) + 1;
+  return CmsCategoryTableViewController::numberOfRowsInSection(tableView, section) + kLeadingRows;
 }
 
 std::shared_ptr<pf::TableViewCell> CmsCategoryDataTableViewController::cellForRowAtIndexPath(
@@ -27,24 +71,27 @@
   if (indexPath.row == 0)
     return plainCell(tableView, CmsCategoryTableViewCell::kRootReuseIdentifier, kAllCourses, false);
   // Row 3 reads sub-category 2; a missing category yields an empty plain cell.
-  auto category = categoryAt(indexPath.row - 1);
+  auto category = categoryAt(indexPath.row - kLeadingRows);
   if (!category) return std::make_shared<pf::TableViewCell>();
   return categoryCell(tableView, *category, false);
 }
 
-void CmsCategoryDataTableViewController::didSelectRowAtIndexPath(pf::TableView&, const pf::IndexPath& indexPath) {
+void CmsCategoryDataTableViewController::didSelectRowAtIndexPath(pf::TableView& tableView,
+                                                                 const pf::IndexPath& indexPath) {
   if (indexPath.row == 0) {
-    // Without a parentCategory the 全部课程 row does nothing.
+    // Without a parentCategory the 全部课程 row opens nothing.
     if (parentCategory) openCourses(*parentCategory);
+    markCategoryOpenBeside(*this, tableView, indexPath);
     return;
   }
-  auto category = categoryAt(indexPath.row - 1);
+  auto category = categoryAt(indexPath.row - kLeadingRows);
   if (!category) return;
   if (!category->childCategories.empty()) {
     openPanel(category);
     return;
   }
   openCourses(*category);
+  markCategoryOpenBeside(*this, tableView, indexPath);
 }
 
 void CmsCategoryDataTableViewController::openPanel(const std::shared_ptr<Category>& category) {
